Several region table tests can pass on tables left over from an earlier build. The faulty-layout cases expect regular blocks where regular blocks already stood. The regular border, plain diagonal and reallocation tests likewise start from a grid that already looks as expected. A rebuild that skipped its work would therefore go unnoticed.

These tests should start from visibly different tables, so that what they expect can come only from the rebuild under test. They should also check that odd/even marks leave their cells when the mark or its variant goes. No existing check may become weaker.

The weakness is easiest to see in AFaultyLayoutLeavesTheBlocksRegular. It fills the layout with row blocks, spoils one entry and calls ResetRegionTables, but it never builds the tables from the sound layout first. SetRowBlocks writes only to grid.Lists.Layout, so BlockCells and BlockOfCell still hold whatever was there when the test began. ShapedContext lays out the grid for its shape in its constructor, so those tables are most likely regular 2 x 2 blocks already.

Suppose a version of ResetRegionTables returned as soon as it met a faulty layout, without touching the blocks. In the first case BlockCells[1][0] would still be 2 from the earlier build, and the check for 2 would pass. The second and third cases have the same problem, because each follows a case that is itself expected to end with regular blocks. So all three would accept a rebuild that does nothing, although the fallback is what the test is about.

The remedy is to make the starting state differ from the expected one. I want a small helper that sets the row layout, turns on kVarIrregular and rebuilds, so that BlockCells[1][0] is 4 before a case spoils its layout. With Cells[2][2] set to 5, a rebuild that skips its work then leaves 4 there and fails, while a proper fallback gives 2. The helper also checks its own starting state, because a preparation that quietly fails would bring the same blindness back.

I considered overwriting BlockCells with a sentinel value by hand. That would also expose stale entries, but it creates a state the program never reaches, and every table would need its own sentinel. Going from a sound irregular layout to a faulty one is a sequence that editing a layout could plausibly produce, and it sets the blocks and their borders together. SetRowBlocks is already there to describe the layout, so the helper only adds the variant and the build.

The fallback checks also look at too few entries. BlockCells[1][0] says nothing about blocks 2 and 3, so a partly restored table could pass. I prefer to compare the four blocks of four cells at once with the expected regular table, which lists 0, 1, 4, 5 for block 0 and 10, 11, 14, 15 for block 3. The old single-entry expectations on BlockCells in that test, namely 2, 15 and 4, are all entries of that table, so nothing they verified is lost. The BlockOfCell checks stay, since BlockOfCell is a separate table.

Borders deserve attention in the fallback as well, because they have to follow the blocks. Cell 5 has borders {0, 0, 1, 1} under the row blocks and {0, 1, 0, 1} under the regular ones. If the blocks went back to regular but the borders did not, a check on blocks alone would miss it. Checking cell 5 after the first and the last faulty layout covers that.

RegularBlockBordersFollowTheBlockEdges has the same flaw in a simpler form, since it rebuilds a grid whose borders are probably regular already. Starting from the row blocks changes that for all four cells it examines. Cell 15, for example, is at the right end of the last row, so as part of a row block it has {0, 1, 1, 1}, and the regular build must bring it to {0, 1, 0, 1}. Before that build I clear both the variant and the layout, so that the test describes an ordinary grid and does not depend on how a leftover layout is treated when its variant is off.

DiagonalsMarkTheirCells expects the extra tables to be -1 without the extra-region variant, yet nothing in the test ever fills them. I want to build with kVarExtraRegion and the row layout first. Extra region 1 then lists cell 8 first and marks it, and diagonal 1 marks cell 1. After the variant and layout are cleared, the plain rebuild has to turn those into -1. The existing mark check on cell 0 cannot show this for extra region 1, because layout row 2 holds cells 8 to 11, so I also check the mark of cell 8. The comment saying the extra tables stay empty would no longer be right, since they are now filled and emptied again.

The odd/even test covers marks arriving but not marks leaving. Once kVarOdd is on, cell 3 holds 1 and cell 7 holds 0. Removing the first list entry should put cell 3 back to -1 at the next rebuild while cell 7 keeps 0. Turning the variant off should then put cell 7 at -1 too, even though its entry is still in the list. The order matters here, because doing it the other way round would clear both cells at once and hide whether a removed entry is handled separately.

ReallocationDropsTheIrregularLayout sets the row layout and the variant but does not build them before forcing the allocation. Its expectation of 2 in BlockCells[1][0] could therefore be the value from before the test. With the row blocks really built, that entry is 4 going in, so only a rebuild after the layout is dropped gives 2. I keep that check and compare the whole block table as well.

The record number at the end of that test has the same problem: Cells[20].Index is probably 20 before the allocation. I set it to 0 first, so that the expectation of 20 shows that the allocation numbers the records. This relies on AllocRecords at -1 forcing a new allocation, and the declared contract of AllocGridCells says that every record is then cleared and numbered.

All of this stays within the tests, and nothing in the engine has to change. The declared contract of ResetRegionTables says that it recomputes the block, diagonal and extra-region tables, the odd/even marks and the borders, so the stricter starting states ask only for what it already promises. Comparing whole tables inside each test, and not in a shared checking function, keeps a failure at the line of the case that caused it.

@@ -27,6 +27,30 @@
   grid.Lists.Layout.RowCount = 4;
 }
 
+using SmallBlocks = std::array<std::array<int, 4>, 4>;
+
+// The cells of the four regular 2 x 2 blocks.
+constexpr SmallBlocks kRegularBlocks = {{{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}}};
+
+// The part of the block table that a 4 x 4 grid uses.
+SmallBlocks BlocksOf(const GridRecord &grid) {
+  SmallBlocks blocks{};
+  for (int b = 0; b < 4; ++b)
+    for (int k = 0; k < 4; ++k)
+      blocks[b][k] = grid.BlockCells[b][k];
+  return blocks;
+}
+
+// Builds the tables from the row layout, so that regular blocks or borders seen later can only come
+// from a later rebuild.
+void BuildRowBlocks(const GridGeometry &geo, GridRecord &grid) {
+  SetRowBlocks(grid);
+  grid.GridVar = kVarIrregular;
+  ResetRegionTables(geo, grid);
+  EXPECT_EQ(grid.BlockCells[1][0], 4);
+  EXPECT_EQ(grid.Cells[5].BlockBorders, (std::array<int8_t, 4>{0, 0, 1, 1}));
+}
+
 PuzzlePiece PieceOf(int n) {
   PuzzlePiece piece;
   piece.NCells = static_cast<int16_t>(n);
@@ -43,13 +67,23 @@
 };
 
 TEST_F(RegionTables, DiagonalsMarkTheirCells) {
+  // The extra regions are built first, so that the plain rebuild has their tables to empty.
+  SetRowBlocks(grid);
+  grid.GridVar = kVarExtraRegion;
+  ResetRegionTables(geo, grid);
+  EXPECT_EQ(grid.RegionCells[kRegionExtra1][0], 8);
+  EXPECT_EQ(grid.RegionMark[kRegionExtra1][8], kRegionExtra1);
+  EXPECT_EQ(grid.RegionMark[kRegionDiag1][1], kRegionDiag1);
+  grid.GridVar = VariantWords{};
+  grid.Lists.Layout = BlockLayout{};
   ResetRegionTables(geo, grid);
   // In a row of 4 the main diagonal's third cell is 2 * 4 + 2 = 10; the other diagonal runs from 3
   // down to 12.
   EXPECT_EQ(grid.RegionCells[kRegionDiag1][2], 10);
   EXPECT_EQ(grid.RegionCells[kRegionDiag2][0], 3);
   EXPECT_EQ(grid.RegionCells[kRegionDiag2][3], 12);
-  // Without the extra-region variant the extra tables stay empty at -1.
+  // Without the extra-region variant the extra tables go back to -1.
+  EXPECT_EQ(grid.RegionMark[kRegionExtra1][8], -1);
   EXPECT_EQ(grid.RegionCells[kRegionExtra1][0], -1);
   EXPECT_EQ(grid.RegionMark[kRegionDiag1][5], kRegionDiag1);
   EXPECT_EQ(grid.RegionMark[kRegionDiag2][6], kRegionDiag2);
@@ -84,27 +118,32 @@
 }
 
 TEST_F(RegionTables, AFaultyLayoutLeavesTheBlocksRegular) {
-  grid.GridVar = kVarIrregular;
-  SetRowBlocks(grid);
+  // Each faulty layout follows a build of the row blocks, which its own rebuild has to replace.
+  BuildRowBlocks(geo, grid);
   grid.Lists.Layout.Cells[2][2] = 5; // cell 5 twice, cell 10 nowhere
   ResetRegionTables(geo, grid);
-  // The faulty layout falls back to regular 2 x 2 blocks, whose block 1 starts at cell 2.
-  EXPECT_EQ(grid.BlockCells[1][0], 2);
-  SetRowBlocks(grid);
+  // The faulty layout falls back to regular 2 x 2 blocks, and the borders follow them.
+  EXPECT_EQ(BlocksOf(grid), kRegularBlocks);
+  EXPECT_EQ(grid.Cells[5].BlockBorders, (std::array<int8_t, 4>{0, 1, 0, 1}));
+  BuildRowBlocks(geo, grid);
   grid.Lists.Layout.Cells[3][3] = -1; // a block still undefined
   ResetRegionTables(geo, grid);
+  EXPECT_EQ(BlocksOf(grid), kRegularBlocks);
   EXPECT_EQ(grid.BlockOfCell[15], 3);
-  EXPECT_EQ(grid.BlockCells[3][3], 15);
   // Cell 4 is back in regular block 0, not in the row block 1 the layout gave it.
   EXPECT_EQ(grid.BlockOfCell[4], 0);
-  SetRowBlocks(grid);
+  BuildRowBlocks(geo, grid);
   grid.Lists.Layout.Cells[0][0] = -1; // no layout at all
   ResetRegionTables(geo, grid);
-  // Regular block 0 holds cells 0, 1, 4 and 5, so its third cell is 4.
-  EXPECT_EQ(grid.BlockCells[0][2], 4);
+  EXPECT_EQ(BlocksOf(grid), kRegularBlocks);
+  EXPECT_EQ(grid.Cells[5].BlockBorders, (std::array<int8_t, 4>{0, 1, 0, 1}));
 }
 
 TEST_F(RegionTables, RegularBlockBordersFollowTheBlockEdges) {
+  // The four cells below have other borders under the row blocks.
+  BuildRowBlocks(geo, grid);
+  grid.GridVar = VariantWords{};
+  grid.Lists.Layout = BlockLayout{};
   ResetRegionTables(geo, grid);
   EXPECT_EQ(grid.Cells[0].BlockBorders, (std::array<int8_t, 4>{1, 0, 1, 0}));
   EXPECT_EQ(grid.Cells[5].BlockBorders, (std::array<int8_t, 4>{0, 1, 0, 1}));
@@ -126,6 +165,15 @@
   EXPECT_EQ(grid.Cells[3].OddEven, 1);
   EXPECT_EQ(grid.Cells[7].OddEven, 0);
   EXPECT_EQ(grid.Cells[8].OddEven, -1);
+  // A mark gone from the list leaves its cell at the next rebuild; the other one stays.
+  grid.Lists.OddEven.RemoveAt(0);
+  ResetRegionTables(geo, grid);
+  EXPECT_EQ(grid.Cells[3].OddEven, -1);
+  EXPECT_EQ(grid.Cells[7].OddEven, 0);
+  // With the variant off again the listed mark leaves its cell too.
+  grid.GridVar = VariantWords{};
+  ResetRegionTables(geo, grid);
+  EXPECT_EQ(grid.Cells[7].OddEven, -1);
 }
 
 TEST_F(RegionTables, PuzzlePiecesTakeRecordsWithinTheirBudget) {
@@ -162,13 +210,14 @@
 }
 
 TEST_F(RegionTables, ReallocationDropsTheIrregularLayout) {
-  SetRowBlocks(grid);
-  grid.GridVar = kVarIrregular;
+  BuildRowBlocks(geo, grid);
+  grid.Cells[20].Index = 0; // a wrong number for the allocation to put right
   // With AllocRecords at -1 the cells are allocated again, and the irregular layout is dropped, so
   // block 1 starts at cell 2 once more.
   grid.AllocRecords = -1;
   AllocGridCells(s.Ctx, grid, 0, 0);
   EXPECT_FALSE(grid.Lists.Layout.Defined());
+  EXPECT_EQ(BlocksOf(grid), kRegularBlocks);
   EXPECT_EQ(grid.BlockCells[1][0], 2);
   // Each record carries its own index after allocation.
   EXPECT_EQ(grid.Cells[20].Index, 20);
